Undo and redo drop the selection on the board: a user who moves a card and undoes the move has to find and select it again before continuing. Cards selected before the step should still be selected afterwards, provided that they exist in the restored state.

`_restore_history` rebuilds the scene from a history state, so every card on the canvas becomes a new `BoardCardItem`. Qt keeps the selected flag on the item, not on the record, so the flag goes with the old items. The closing call to `_selection_changed()` then finds nothing selected. The card ids are what both sides share, because each record in a state carries its `id`.

I therefore collect the ids from `selected()` before the scene is rebuilt, and select the matching new items just before `_selection_changed()` runs. Storing the selection inside each history state is the other option, but it would make selecting a card part of what counts as a difference between states, and undo should follow edits only. Keeping item pointers is impossible, since the items are replaced.

Each `setSelected(true)` makes the scene emit `selectionChanged`, which would probably refresh the page once per card. A `QSignalBlocker` on the scene holds those signals back during the loop, and the explicit `_selection_changed()` call that already follows handles the complete selection once. Any other listener on that signal would miss the reselection, which still has to be checked. When nothing was selected, the loop is skipped.

Take a board with cards A, B and C, where A is selected and has just been moved. After undo, the present code leaves the selection empty; with the change `selected_ids` is {A}, and the new A is selected at its old position. If the undone step is the creation of a selected card N, the restored state has no card with that id, so nothing is selected, as today. A test should pin down both cases, plus redo with two selected cards. It should also check that a card which was not selected and belongs to no group stays unselected.

@@ -14,6 +14,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QSignalBlocker>
 #include <QTimer>
 
 #include "boards/board_canvas_view.h"
@@ -178,6 +179,10 @@
 
 void BoardWorkspace::_restore_history(const QVariantList& state) {
     board_log().info(QStringLiteral("scene refresh before card_ids=%1 reason=history").arg(todo_ids_text(cards())));
+    // The state's cards become new items: the selected ones are found again by their ids, so that
+    // the user keeps the cards at hand through a step back or forth.
+    QSet<QString> selected_ids;
+    for (const BoardCardItem* card : selected()) selected_ids.insert(card->item_id());
     // The scene is rebuilt: a canvas editor left open would go with it and leave the page holding
     // a deleted widget.
     _dispose_inline_editor();
@@ -191,6 +196,14 @@
     _schedule_autosave();
     _history_actions();
     minimap->update();
+    if (!selected_ids.isEmpty()) {
+        // Without a signal per card: the call below handles the whole selection once.
+        const QSignalBlocker blocker(scene);
+        for (BoardCardItem* card : cards()) {
+            // A card the restored state does not hold has nothing to select.
+            if (selected_ids.contains(card->item_id())) card->setSelected(true);
+        }
+    }
     _selection_changed();
     board_log().info(QStringLiteral("scene refresh after card_ids=%1 reason=history").arg(todo_ids_text(cards())));
 }
